`ruva-check --export` holds every entry's text, sounds and pictures in memory, the attachments already in base64, and then builds the complete file as a second copy before writing anything. A table with large attachments can therefore need several times its own size in memory. The export should need room for about one entry's memos at a time, however large the table is. The CSV and JSON output must stay byte for byte the same. A failed export must still leave FILE as it was, although with several damaged memos the one reported may now be the first in list order.

The export works in three complete stages today. The record loop builds an `Exported` for every live record, with all nine columns already converted. Then `render` turns the whole vector into one `std::string`, and `writeOut` writes that string with a single `writeAt` at offset 0. Each stage finishes before the next begins, so everything the table holds is in memory at once.

The expensive part is the attachments. For `kSound` and `kPicture` the loop calls `readBlob` and stores the base64 text in `e.values[c]`, and base64 takes four characters for every three bytes. `render` then copies all of those characters into `out` while `entries` is still alive. At the peak there are two full copies of the encoded attachments, without counting the spare capacity of a string that grows by appending.

Take three entries, each with a picture of 30,000,000 bytes. Each picture becomes 40,000,000 characters, so `entries` holds 120,000,000 characters and `render` produces at least as many again. That is over 240,000,000 bytes for 90,000,000 bytes of pictures. If the entries are written one by one, only one picture is in memory at a time, in the few forms it passes through: the blob, its base64 text and the output buffer.

The sort is the reason the loop cannot simply write as it reads. The file follows the order of the description list, which `plat::listLess` decides from the descriptions, so all descriptions must be known before the first entry goes out. Nothing else is needed for the order. The first pass can therefore keep the decoded description and defer the rest.

What to keep beside the description is the main choice. A record number would be smallest, but then each record would be read a second time after the sort, and another program could have changed or deleted it in between. The output could then contain an entry whose description no longer fits its place. I keep the raw record instead. It has a fixed and modest length, it already contains the keys, and `readBlob` takes exactly that raw record to find a memo. The export still shows the records as the first pass saw them.

The memos themselves are now read later than their records. According to `MemoFile`'s own description, new data goes into new blocks at the end of the file, and blocks that records still point to are never written. A pointer in a kept record should therefore stay good for the length of an export. The present loop also reads each memo some time after its record, so this lengthens an existing interval and does not create a new kind of risk.

The conversion of one record moves into `valuesOf`, with the same rules as the loop has now. A column whose field index is negative stays an empty string, `kSound` and `kPicture` become base64, and the other columns are decoded through the table's code page and stored as UTF-8. The loop then decodes only the description, and it uses `fields[kDescription]` without testing it. That is right only because a table without that field is refused before the loop starts, which `exportEntries` already does by throwing when `fields[kDescription]` is negative.

`render` splits along its natural seams: what comes before the entries, one entry, and what comes after them. For JSON that is the opening bracket, an object preceded by a newline or by a comma and a newline, and the closing bracket. For CSV it is the header row, one record per entry, and nothing at the end. The separator depends only on whether the entry is the first, so `appendEntry` takes that as an argument and does not need to see the other entries.

On the writing side, `writeOut` receives a function that appends the next part of the file and returns false when there are no more. This is the same shape as `RecordSource`, which `TableFile::appendBulk` uses for bulk loading, so it fits the code base. `writeOut` keeps the temporary file and the rename to itself and never learns about formats. The alternative of passing it the table and the entries would tie the file handling to the export's data for no gain.

Writing each entry on its own would mean one small `writeAt` per entry in a table without attachments. `writeOut` therefore gathers parts until `kPiece`, one mebibyte, is reached, and writes then. An entry larger than that is not split: it goes out whole as soon as it has been appended. The buffer is bounded by just under `kPiece` plus the largest rendered entry, and not by the size of the table.

The end of the file needs some care. In CSV the last call appends nothing, so if the last entry has just filled the buffer and been written, the buffer is empty when the function returns false. The loop does not call `writeAt` for zero bytes in that case. For an empty table in JSON, the first call appends `[` and then `]\n` and returns false. The file is `[]\n`, exactly as `render` gives it today. An empty table in CSV still gets its header row.

As a small example of the order, let record 1 have the description `beta` and record 2 `Alpha`. Today `entries` is sorted to `Alpha`, `beta`, and the JSON begins with `[`, a newline and the object for `Alpha`, then a comma, a newline and the object for `beta`, then a newline, `]` and a newline. With the new code the first call appends the bracket and the first object, the second call appends the comma and the second object, and the third appends the closing part. The concatenated bytes are the same.

Failures behave a little differently inside the run. A memo that cannot be read now throws while the temporary file is open, where today it throws before that file exists. The final name is only touched by the rename that follows, so an existing FILE keeps its contents, and `writeOut` must remove the unfinished temporary file during unwinding, as it has to for a failed write. If several memos are damaged, the first in list order is met first, not the first in record order. A place that cannot be written is now reported before any memo is read. The memos are also read in description order, so the memo file's read-ahead probably helps less, and I accept that cost for the bounded memory.

A test should compare the output for both formats with the expected bytes for no entries, one entry and several entries whose list order differs from their record order. It should also export enough data to exceed one mebibyte, so that more than one `writeAt` takes place and the offsets are exercised, and include a single attachment larger than that. A table with a damaged memo should give exit code 1, leave an existing FILE unchanged under `--force`, and leave no temporary file in the directory.

@@ -1,12 +1,16 @@
 // ruva-check --export FILE DIR [--export-format csv|json] [--force]: every live entry of the
 // table, in the description list's order, to FILE as UTF-8 CSV (RFC 4180, a header row) or a
-// JSON array; sounds and pictures in base64. FILE is written beside itself and renamed into
+// JSON array; sounds and pictures in base64. Texts and attachments are read and written one
+// entry at a time, never held all at once. FILE is written beside itself and renamed into
 // place, owner-only; an existing FILE is replaced only with --force.
 #include <QByteArray>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 #include <unistd.h>
@@ -24,8 +28,17 @@
 
 struct Exported {
     QString description;
-    std::string values[9];  // UTF-8 text, or base64 for the attachments
+    std::string raw;  // the record as read; its memos stay in the table until it is written
 };
+
+// An entry's columns: UTF-8 text, or base64 for the attachments.
+using Values = std::array<std::string, 9>;
+
+// Appends the next part of a file to out; returns false when there are no more after it.
+using PartSource = std::function<bool(std::string& out)>;
+
+// Parts are gathered up to this size before they are written; a larger part is written whole.
+constexpr std::size_t kPiece = 1024 * 1024;
 
 void appendJsonString(std::string& out, const std::string& s) {
     static const char* hex = "0123456789abcdef";
@@ -60,35 +73,38 @@
     out += '"';
 }
 
-std::string render(const std::vector<Exported>& entries, bool json) {
-    std::string out;
-    if (json) {
+// What comes before the entries, one entry, and what comes after them.
+void appendHead(std::string& out, bool json) {
+    if (json)
         out += "[";
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            out += e ? ",\n  {" : "\n  {";
-            for (int c = 0; c < 9; ++c) {
-                if (c)
-                    out += ", ";
-                appendJsonString(out, kColumns[std::size_t(c)]);
-                out += ": ";
-                appendJsonString(out, entries[e].values[c]);
-            }
-            out += "}";
-        }
-        out += entries.empty() ? "]\n" : "\n]\n";
-        return out;
-    }
-    appendCsvRecord(out, std::vector<std::string_view>(kColumns.begin(), kColumns.end()));
-    std::vector<std::string_view> row(9);
-    for (const Exported& e : entries) {
-        for (int c = 0; c < 9; ++c) row[std::size_t(c)] = e.values[c];
-        appendCsvRecord(out, row);
-    }
-    return out;
-}
-
-// Written whole beside the file and renamed into place: a kill leaves the old file or none.
-void writeOut(const std::string& file, const std::string& bytes, bool force) {
+    else
+        appendCsvRecord(out, std::vector<std::string_view>(kColumns.begin(), kColumns.end()));
+}
+
+void appendEntry(std::string& out, const Values& values, bool json, bool first) {
+    if (!json) {
+        appendCsvRecord(out, std::vector<std::string_view>(values.begin(), values.end()));
+        return;
+    }
+    out += first ? "\n  {" : ",\n  {";
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (c)
+            out += ", ";
+        appendJsonString(out, kColumns[c]);
+        out += ": ";
+        appendJsonString(out, values[c]);
+    }
+    out += "}";
+}
+
+void appendTail(std::string& out, bool json, bool empty) {
+    if (json)
+        out += empty ? "]\n" : "\n]\n";
+}
+
+// Written whole beside the file, piece by piece as next gives its parts, and renamed into
+// place: a kill leaves the old file or none.
+void writeOut(const std::string& file, bool force, const PartSource& next) {
     auto& fs = db::FileSystem::real();
     const std::string tmp = file + ".ruva-export-" + std::to_string(::getpid());
     fs.remove(tmp);
@@ -102,7 +118,16 @@
     });
     {
         auto f = fs.open(tmp, db::OpenMode::CreateNew);
-        f->writeAt(0, bytes.data(), bytes.size());
+        std::string piece;
+        std::uint64_t at = 0;
+        for (bool more = true; more;) {
+            more = next(piece);
+            if (piece.size() >= kPiece || (!more && !piece.empty())) {
+                f->writeAt(at, piece.data(), piece.size());
+                at += piece.size();
+                piece.clear();
+            }
+        }
         f->sync();
     }
     const std::string dir = db::dirName(file);
@@ -112,6 +137,25 @@
         throw plat::Error("Cannot export to " + file + ": the file exists (--force replaces it)");
     leftover.dismiss();
     fs.syncDir(dir.empty() ? "." : dir);
+}
+
+// The columns of one record, its memos read from the table now.
+Values valuesOf(db::TableFile& t, const std::array<int, 9>& fields, const std::string& raw) {
+    Values values;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const int f = fields[c];
+        if (f < 0)
+            continue;
+        if (c == kSound || c == kPicture) {
+            const std::string blob = t.readBlob(f, raw);
+            values[c] = QByteArray::fromStdString(blob).toBase64().toStdString();
+        } else {
+            const QString text = t.codePage().decode(c == kText ? t.readBlob(f, raw)
+                                                                : fieldBytes(t.header(), f, raw));
+            values[c] = text.toUtf8().toStdString();
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -142,28 +186,25 @@
         for (std::uint32_t r = 1; t->readRecord(r, raw); ++r) {
             if (db::TableFile::isDeleted(raw))
                 continue;
-            Exported e;
-            for (int c = 0; c < 9; ++c) {
-                const int f = fields[std::size_t(c)];
-                if (f < 0)
-                    continue;
-                if (c == kSound || c == kPicture) {
-                    const std::string blob = t->readBlob(f, raw);
-                    e.values[c] = QByteArray::fromStdString(blob).toBase64().toStdString();
-                } else {
-                    const QString text =
-                        cp.decode(c == kText ? t->readBlob(f, raw) : fieldBytes(h, f, raw));
-                    e.values[c] = text.toUtf8().toStdString();
-                    if (c == kDescription)
-                        e.description = text;
-                }
-            }
-            entries.push_back(std::move(e));
+            // The order needs only the descriptions; the memos are read as each entry is written.
+            entries.push_back({cp.decode(fieldBytes(h, fields[kDescription], raw)), raw});
         }
         std::stable_sort(entries.begin(), entries.end(), [](const Exported& a, const Exported& b) {
             return plat::listLess(a.description, b.description);
         });
-        writeOut(file, render(entries, args.format == "json"), args.force);
+        const bool json = args.format == "json";
+        std::size_t n = 0;
+        writeOut(file, args.force, [&](std::string& out) {
+            if (n == 0)
+                appendHead(out, json);
+            if (n == entries.size()) {
+                appendTail(out, json, entries.empty());
+                return false;
+            }
+            appendEntry(out, valuesOf(*t, fields, entries[n].raw), json, n == 0);
+            ++n;
+            return true;
+        });
         std::printf("exported %zu entries to %s\n", entries.size(), file.c_str());
         return 0;
     } catch (const plat::Error& e) {
